When a dragged or dropped run meets an empty pile, the pile gives no visible answer. The states `SELECT_ACCEPT`, `SELECT_NACCEPT` and `SELECT_ERROR` have no colour of their own, so the pile draws its mark fully transparent.

Please make a pile show these three states. An accepting pile should use the card set's `colorSelect1`. A refusing pile should use `colorSelect2` and also show the set's `invalid` picture, so that the answer does not rest on colour alone. A timed `SELECT_ERROR` highlight should fade out over its last quarter second. Hint highlights must look as they do now.

`Kartenstapel::render` ends with the highlight. For any select state other than 0, and if the card set has a `mark` texture, it packs `m_selectColor` and draws the mark with it. That works only when `m_selectColor` holds a useful colour. `KartenObjekt::setSelectState` gives a colour only to the two hint states, `SELECT_TIP_KARTE` and `SELECT_TIP_ZIEL`; every other state leaves the colour all zero.

For a pile in `SELECT_ACCEPT`, the present lines therefore pack (0, 0, 0, 0) into 0x00000000 and issue a draw that nobody can see. `SELECT_NACCEPT` and `SELECT_ERROR` give the same result. A card has selection motions that show such a state, but the highlight block here draws only the mark, so the pile has no second channel. The player who holds a run over an empty pile gets no hint about whether it will be taken.

The card set already has what is needed. `colorSelect1` defaults to green at 128/255 opacity and `colorSelect2` to red at the same opacity, and both are read from the card-set file. There is also an `invalid` texture slot next to `mark`. Using these keeps the look in the hands of whoever makes the card set, so I add no colour constants of my own to the drawing code.

The obvious alternative is to let `setSelectState` store these colours in `m_selectColor`. I decide against it because that function belongs to the common base of cards and piles, so cards would probably change their look as well. The stored colour would also be a copy taken when the state is set. If I choose the colour while drawing, it comes from the pile's current card set, and the change stays inside the pile's own drawing.

So I put the decision into a small function, `highlightColour`, that maps a state to a colour: `SELECT_ACCEPT` gives `colorSelect1`, `SELECT_NACCEPT` and `SELECT_ERROR` give `colorSelect2`, and anything else gives the stored select colour. The last case matters most for compatibility. A hint state still gets exactly the colour it has today, and the remaining states, such as `SELECT_HASLEGALMOVE`, still draw with their stored zero colour. I leave those alone on purpose, because lighting up every pile that has a legal move is a different design question. A `switch` on the whole value is enough, since callers set one bit at a time.

Green against red at half opacity is a poor signal for a player who cannot tell the two apart. That is why the two refusing states also draw the `invalid` picture over the mark, in white. It goes through `drawStretched`, which already returns at once for a null texture, so a card set without that picture shows just the red mark. The reverse also holds: a set with `invalid` but no `mark` still shows the refusal, because the check for a missing mark now sits in `drawMark` and no longer guards the whole highlight.

`SELECT_ERROR` marks a drop that has already been refused, so it is normally short-lived, and a red mark that vanishes from one frame to the next looks like a glitch. I let it fade over its last 0.25 seconds by scaling the alpha of both pictures. The other two states do not fade. The dragging code may set them again and again with a short time, and then a fade would dim them permanently; I have not checked which times it uses, so keeping the fade to the error state is the safe choice.

The select time needs care, because values at or below `SELECT_TIME_UNLIMITED`, which is -10, mean that there is no limit. `highlightStrength` returns 1 for those, which includes the resting value of -11, and also for times of 0.25 seconds or more. Between 0 and 0.25 it returns the time divided by 0.25. A time above -10 but not above 0 has run out and gives 0, so a frame drawn just before the state is cleared does not flash at full strength.

Two examples with the default colours show the effect. A pile in `SELECT_ACCEPT` draws its mark with 0x00000000 under the present lines and with 0x8000FF00 under the new ones. A pile in `SELECT_ERROR` with 0.125 seconds left also draws 0x00000000 today. Afterwards its strength is 0.5, so the mark is drawn with 0x40FF0000 and the `invalid` picture with 0x80FFFFFF.

The mark and the other pictures differ in how they place their pieces. `drawStretched` turns each piece about the middle of its source with no rotation, while the mark uses the piece's own `rotationCentre` and `rotation`. I must not merge the two, or a mark made of rotated pieces would come out wrong. What they share is the call that builds the pieces, so I move only that into `stretchedPieces` and give the mark its own `drawMark`. The arguments of that call stay the same, and so do those of both `draw2D` calls apart from the mark's colour.

One limit remains. The highlight is drawn as part of the pile, after its picture and its rule icons, so cards that lie above the pile in the depth order cover it. This is the same for hints today. It suits the case I care about, because an empty pile has no card of its own that could give the answer.

A test with a recording sprite should pin down the mark's packed colour for `SELECT_ACCEPT`, `SELECT_NACCEPT` and `SELECT_ERROR` with no time limit, and check that `invalid` is drawn after the mark in the two refusing states and not at all in `SELECT_ACCEPT`. It should check the error state at 0.25, 0.125 and 0 seconds, which give full, half and no strength. It should also confirm that a hint state keeps its colour even with a short time left, and that a set with neither picture draws no highlight.

@@ -1,6 +1,7 @@
 // How a pile appears on the table: its render-list entry, placement, hit test and drawing
-// (its picture, the icons of its empty-pile rules and its highlight). The table renderer and
-// the card manager's picking call these; the rest of the pile lives in Kartenstapel.cpp.
+// (its picture, the icons of its empty-pile rules and its highlight, which also tells whether
+// the pile takes a dragged or dropped run). The table renderer and the card manager's picking
+// call these; the rest of the pile lives in Kartenstapel.cpp.
 //
 // [SECTION] Helpers
 // [SECTION] Render object and hit test
@@ -25,6 +26,18 @@
 // The colour of the empty-pile rule icons: white at half opacity.
 const D3DXCOLOR RULE_ICON_COLOUR(1.0f, 1.0f, 1.0f, 128.0f / 255.0f);
 
+// The seconds over which the highlight of a refused drop fades out at its end.
+constexpr float ERROR_FADE_TIME = 0.25f;
+
+// The pieces of a texture stretched into the rectangle; the texture must not be null.
+std::vector<Lanthorn::SpriteDrawPiece> stretchedPieces(Lanthorn::Texture2D* texture, const Lanthorn::RectF& rect)
+{
+    std::vector<Lanthorn::SpriteDrawPiece> pieces;
+    Lanthorn::buildSpriteDrawPiecesInRect(pieces, texture->getRect(), rect, Lanthorn::SDP_STRETCH,
+                                          Lanthorn::SDP_STRETCH);
+    return pieces;
+}
+
 // Draws a texture stretched (uniformly, fitting inside) into the rectangle, without rotation,
 // each piece turning about the middle of its source.
 void drawStretched(Lanthorn::BaseSprite& sprite, Lanthorn::Texture2D* texture, const Lanthorn::RectF& rect,
@@ -32,15 +45,51 @@
 {
     if (!texture)
         return;
-    std::vector<Lanthorn::SpriteDrawPiece> pieces;
-    Lanthorn::buildSpriteDrawPiecesInRect(pieces, texture->getRect(), rect, Lanthorn::SDP_STRETCH,
-                                          Lanthorn::SDP_STRETCH);
+    const std::vector<Lanthorn::SpriteDrawPiece> pieces = stretchedPieces(texture, rect);
     const D3DCOLOR packed = DWORD(colour);
     for (const Lanthorn::SpriteDrawPiece& piece : pieces) {
         const D3DXVECTOR2 centre(float(piece.sourceRect.right - piece.sourceRect.left) * 0.5f,
                                  float(piece.sourceRect.bottom - piece.sourceRect.top) * 0.5f);
         sprite.draw2D(texture, &piece.sourceRect, &piece.scaling, &centre, 0.0f, &piece.translation, packed);
     }
+}
+
+// Draws the mark picture into the rectangle; unlike drawStretched it keeps each piece's own
+// placement.
+void drawMark(Lanthorn::BaseSprite& sprite, Lanthorn::Texture2D* mark, const Lanthorn::RectF& rect,
+              const D3DXCOLOR& colour)
+{
+    if (!mark)
+        return;
+    const std::vector<Lanthorn::SpriteDrawPiece> pieces = stretchedPieces(mark, rect);
+    const D3DCOLOR packed = DWORD(colour);
+    for (const Lanthorn::SpriteDrawPiece& piece : pieces)
+        sprite.draw2D(mark, &piece.sourceRect, &piece.scaling, &piece.rotationCentre, piece.rotation,
+                      &piece.translation, packed);
+}
+
+// The mark's colour in a select state: the card set's colours for an accepted and a refused
+// run, else the colour stored with the state.
+D3DXCOLOR highlightColour(const Kartenset& kartenset, int state, const D3DXCOLOR& selectColor)
+{
+    switch (state) {
+    case SELECT_ACCEPT:
+        return kartenset.colorSelect1;
+    case SELECT_NACCEPT:
+    case SELECT_ERROR:
+        return kartenset.colorSelect2;
+    default:
+        return selectColor;
+    }
+}
+
+// How strongly the highlight shows (0 to 1) with `time` seconds left: a refused drop with a
+// time limit fades out at its end, every other highlight keeps its full strength.
+float highlightStrength(int state, float time)
+{
+    if (state != SELECT_ERROR || time <= SELECT_TIME_UNLIMITED || time >= ERROR_FADE_TIME)
+        return 1.0f;
+    return time > 0.0f ? time / ERROR_FADE_TIME : 0.0f;
 }
 
 } // namespace
@@ -100,15 +149,14 @@
         drawStretched(sprite, m_kartenset->getWertIcon(m_acceptKartenWertLeer), rect, RULE_ICON_COLOUR);
     }
 
-    if (m_selectState != 0 && m_kartenset->mark) {
-        // The highlight keeps each piece's own placement.
-        std::vector<Lanthorn::SpriteDrawPiece> pieces;
-        Lanthorn::buildSpriteDrawPiecesInRect(pieces, m_kartenset->mark->getRect(), rect, Lanthorn::SDP_STRETCH,
-                                              Lanthorn::SDP_STRETCH);
-        const D3DCOLOR packed = DWORD(m_selectColor);
-        for (const Lanthorn::SpriteDrawPiece& piece : pieces)
-            sprite.draw2D(m_kartenset->mark, &piece.sourceRect, &piece.scaling, &piece.rotationCentre,
-                          piece.rotation, &piece.translation, packed);
+    if (m_selectState != SELECT_NONE) {
+        const float strength = highlightStrength(m_selectState, m_selectTime);
+        D3DXCOLOR colour = highlightColour(*m_kartenset, m_selectState, m_selectColor);
+        colour.a *= strength;
+        drawMark(sprite, m_kartenset->mark, rect, colour);
+        // A refusal also shows a picture, so that it does not rest on the colour alone.
+        if (m_selectState == SELECT_NACCEPT || m_selectState == SELECT_ERROR)
+            drawStretched(sprite, m_kartenset->invalid, rect, D3DXCOLOR(1.0f, 1.0f, 1.0f, strength));
     }
 }
 
